Twelve of the command factory's productions are the same function written out again. Each takes a parent view and a rectangle, creates one command from exactly those two and registers it, and only the method name and the command class differ. The repetition hides the productions that really do take more, and a slip in a copied body is easy to overlook. State the shared shape once, so that each of these twelve shows just its method and its command class. Both names should stay searchable in full, and callers should notice no difference.

The productions that take only `mutter` and `rechteck` all have one body: `return merke(new ...(mutter, rechteck));`. From `produziereBefehlEntlassen` to `produziereBefehlLangsamer` there are twelve of them, and each spends four lines on two facts, the method name and the class it creates. The rest is the same signature and the same call to `merke` every time.

This costs something when reading. `produziereBefehlEinstellen` passes on two strings and `produziereBefehlAnzahlAngestellteAnzeigen` passes on one, so these two are the productions that need attention. At present they sit among twelve functions of almost the same outline, and I have to read each body to confirm that nothing special happens in it. The ownership rule is repeated as well: every copy must remember to go through `merke`, because `recycleBefehl` refuses a command that was never entered.

The bodies themselves cannot shrink much, since each is already a single expression. What repeats is the definition of a member function, including its name. A file-local function template could take over the `new`, but `merke` is a private member, so the template would not reach it without help. Even if it did, twelve full signatures would remain, each with a one-line body as now. A member template would have to be declared in the class, and the header should stay as it is.

That leaves the preprocessor, which is the only tool here that can produce a whole member definition from two names. I define `EINFACHE_PRODUKTION(methode, TBefehl)` directly before the first production. Its expansion is the signature with `IView * mutter` and `CViewRechteck & rechteck`, followed by the same `return merke(new TBefehl(mutter, rechteck));`. So the rule that a command passes through `merke` is written once for all twelve.

The method and the class share a suffix, so a shorter macro could take only `Laden` and paste both names together with `##`. I decide against that. Someone who searches for `produziereBefehlLaden` or `CAgentenBefehlLaden` would then no longer find the line that connects them. With two complete names per use, an ordinary text search still lands on the right place, and the comment at the macro says why the names are spelled out.

Take a call `produziereBefehlLaden(this, knopf)`. The present function evaluates `new CAgentenBefehlLaden(mutter, rechteck)`, hands the pointer to `merke` and returns what `merke` returns as an `IAgentenBefehl *`. The line `EINFACHE_PRODUKTION(produziereBefehlLaden, CAgentenBefehlLaden)` expands to a function with the same name, the same parameters and the same expression. The caller therefore gets a handle to the same kind of command, created and registered in the same order.

The second example is a production that must not be folded in. `produziereBefehlAnzahlAngestellteAnzeigen` moves `typName` on to its command, so a call with the kind "Berater" needs a third argument that the macro has no place for. It stays written by hand, and so does `produziereBefehlEinstellen`, which moves both `typName` and `grafikName`. I do not want a variadic macro for these two, because the by-value strings and the `std::move` calls deserve to be visible.

The definitions keep their names, parameter types and return type, so they still match their existing declarations and the linker sees the same functions. The toucan menus and the command tests call many of these methods by name, and those calls compile as before. I also keep the order of the definitions, which makes it easy to check that none of the twelve is lost.

The macro should not outlive its purpose. It is defined in this source file, so it cannot leak through a header, but in a build that joins several sources it could still reach the next one. An `#undef` after `produziereBefehlLangsamer` ends it where its last use ends. The uses carry no semicolon, because the expansion is a complete function definition and an extra one could draw a pedantic warning.

There is a price. A debugger sees each of the twelve functions as a single source line, so stepping shows less than it does in a written body. For one expression that creates and registers an object I find this acceptable, since the interesting code is in the command's constructor, where stepping works normally. A compiler error in a use may also mention the expansion, but with a macro this short the cause is easy to recognise.

One mistake stays possible: pairing `produziereBefehlSchneller` with `CAgentenBefehlLangsamer` would compile, because both constructors take the same two arguments. The present code has the same weakness, but there the two names are on different lines. In the new form they stand side by side, and the uses line up in short groups, so a wrong pair stands out. I group them as switches, game actions, developers' buttons and speed, without changing their sequence.

The comment at the top of the file remains true, since every production still uses `new` and `merke`, but it should tell the reader where the two-argument productions come from, so I extend it by one sentence. No new behaviour needs a test. What tests should pin down is the pairing: each production returns a command of its own class, and the factory's count rises by one per call. The existing tests already convert several of the handles to their concrete class, which covers the likeliest slip for those; whether all twelve are covered still has to be checked.

@@ -4,7 +4,8 @@
  * one place that takes it out and deletes it, and the destructor goes through it too. The list
  * alone therefore decides whether a pointer may be deleted, and a command made without merke would
  * be refused by recycleBefehl. Between constructor and destructor the factory can be reached
- * through AAgentenBefehlsFabrikKlient, unless a later one has taken that place.
+ * through AAgentenBefehlsFabrikKlient, unless a later one has taken that place. The productions
+ * that hand on only the parent view and the rectangle are defined with EINFACHE_PRODUKTION.
  */
 #include "agents/commands/CAgentenBefehlsFabrik.h"
 
@@ -68,6 +69,15 @@
   delete befehl;
 }
 
+// Defines a production whose command needs nothing but the parent view and the rectangle. Method and
+// class are both written out in full at each use, so that a search for either name finds the line
+// that connects them. Productions with further arguments are written by hand.
+#define EINFACHE_PRODUKTION(methode, TBefehl)                                                 \
+  IAgentenBefehl * CAgentenBefehlsFabrik::methode(IView * mutter, CViewRechteck & rechteck) \
+  {                                                                                         \
+    return merke(new TBefehl(mutter, rechteck));                                            \
+  }
+
 IAgentenBefehl * CAgentenBefehlsFabrik::produziereBefehlEinstellen(IView * mutter, CViewRechteck & rechteck,
                                                                    std::string typName, std::string grafikName)
 {
@@ -75,10 +85,7 @@
   return merke(new CAgentenBefehlEinstellen(mutter, rechteck, std::move(typName), std::move(grafikName)));
 }
 
-IAgentenBefehl * CAgentenBefehlsFabrik::produziereBefehlEntlassen(IView * mutter, CViewRechteck & rechteck)
-{
-  return merke(new CAgentenBefehlEntlassen(mutter, rechteck));
-}
+EINFACHE_PRODUKTION(produziereBefehlEntlassen, CAgentenBefehlEntlassen)
 
 IAgentenBefehl * CAgentenBefehlsFabrik::produziereBefehlAnzahlAngestellteAnzeigen(IView * mutter,
                                                                                   CViewRechteck & rechteck,
@@ -87,57 +94,19 @@
   return merke(new CAgentenBefehlAnzahlAngestellteAnzeigen(mutter, rechteck, std::move(typName)));
 }
 
-IAgentenBefehl * CAgentenBefehlsFabrik::produziereBefehlSoundAnAus(IView * mutter, CViewRechteck & rechteck)
-{
-  return merke(new CAgentenBefehlSoundAnAus(mutter, rechteck));
-}
+EINFACHE_PRODUKTION(produziereBefehlSoundAnAus, CAgentenBefehlSoundAnAus)
+EINFACHE_PRODUKTION(produziereBefehlMusikAnAus, CAgentenBefehlMusikAnAus)
 
-IAgentenBefehl * CAgentenBefehlsFabrik::produziereBefehlMusikAnAus(IView * mutter, CViewRechteck & rechteck)
-{
-  return merke(new CAgentenBefehlMusikAnAus(mutter, rechteck));
-}
+EINFACHE_PRODUKTION(produziereBefehlLaden, CAgentenBefehlLaden)
+EINFACHE_PRODUKTION(produziereBefehlSpielBeenden, CAgentenBefehlSpielBeenden)
+EINFACHE_PRODUKTION(produziereBefehlZurueckZumMenue, CAgentenBefehlZurueckZumMenue)
+EINFACHE_PRODUKTION(produziereBefehlSpeichern, CAgentenBefehlSpeichern)
 
-IAgentenBefehl * CAgentenBefehlsFabrik::produziereBefehlLaden(IView * mutter, CViewRechteck & rechteck)
-{
-  return merke(new CAgentenBefehlLaden(mutter, rechteck));
-}
+EINFACHE_PRODUKTION(produziereBefehlSpielerWechseln, CAgentenBefehlSpielerWechseln)
+EINFACHE_PRODUKTION(produziereBefehlMapSpeichern, CAgentenBefehlMapSpeichern)
+EINFACHE_PRODUKTION(produziereBefehlAssert, CAgentenBefehlAssert)
 
-IAgentenBefehl * CAgentenBefehlsFabrik::produziereBefehlSpielBeenden(IView * mutter, CViewRechteck & rechteck)
-{
-  return merke(new CAgentenBefehlSpielBeenden(mutter, rechteck));
-}
+EINFACHE_PRODUKTION(produziereBefehlSchneller, CAgentenBefehlSchneller)
+EINFACHE_PRODUKTION(produziereBefehlLangsamer, CAgentenBefehlLangsamer)
 
-IAgentenBefehl * CAgentenBefehlsFabrik::produziereBefehlZurueckZumMenue(IView * mutter, CViewRechteck & rechteck)
-{
-  return merke(new CAgentenBefehlZurueckZumMenue(mutter, rechteck));
-}
-
-IAgentenBefehl * CAgentenBefehlsFabrik::produziereBefehlSpeichern(IView * mutter, CViewRechteck & rechteck)
-{
-  return merke(new CAgentenBefehlSpeichern(mutter, rechteck));
-}
-
-IAgentenBefehl * CAgentenBefehlsFabrik::produziereBefehlSpielerWechseln(IView * mutter, CViewRechteck & rechteck)
-{
-  return merke(new CAgentenBefehlSpielerWechseln(mutter, rechteck));
-}
-
-IAgentenBefehl * CAgentenBefehlsFabrik::produziereBefehlMapSpeichern(IView * mutter, CViewRechteck & rechteck)
-{
-  return merke(new CAgentenBefehlMapSpeichern(mutter, rechteck));
-}
-
-IAgentenBefehl * CAgentenBefehlsFabrik::produziereBefehlAssert(IView * mutter, CViewRechteck & rechteck)
-{
-  return merke(new CAgentenBefehlAssert(mutter, rechteck));
-}
-
-IAgentenBefehl * CAgentenBefehlsFabrik::produziereBefehlSchneller(IView * mutter, CViewRechteck & rechteck)
-{
-  return merke(new CAgentenBefehlSchneller(mutter, rechteck));
-}
-
-IAgentenBefehl * CAgentenBefehlsFabrik::produziereBefehlLangsamer(IView * mutter, CViewRechteck & rechteck)
-{
-  return merke(new CAgentenBefehlLangsamer(mutter, rechteck));
-}
+#undef EINFACHE_PRODUKTION
